The start-up tests run the program only against an NVML that always works: initialisation succeeds, one GPU is present and the temperature read never fails. Yet the program promises to recover when the GPU is lost while it runs, or is absent at start-up. A mistake in that recovery would go unnoticed in a whole run. Please let the tests make the simulated NVML fail, and cover a lost GPU, a renewal that fails first, exit during a loss, a single failed read, and a GPU or library that appears after start-up. Existing checks must stay as they are.

The fake NVML in this test can only succeed. `fakeInit` is a bare `return 0`, `fakeCount` writes 1, `fakeHandle` always gives the address of `g_fakeDevice`, and `fakeTemperature` copies `g_fakeGpuTemp` and returns 0. The only thing a test can vary is the temperature, and the only thing it can observe afterwards is the number of `nvmlShutdown` calls.

The program promises a good deal more than that. The contract in `nvml_gpu.h` names three result codes after which the device handle is useless: `kNvmlErrorUninitialized`, `kNvmlErrorDriverNotLoaded` and `kNvmlErrorGpuIsLost`. A read that fails with one of them shuts the library down, keeps `g_gpu` as it is, and renews the library after `kGpuLostRetryMs`, which is 5000 ms. A library that is missing, or that cannot select a GPU at start-up, is tried again after `kGpuMissingRetryMs`, which is 10000 ms. Other tests probably exercise `gpuTemperature` directly, but the whole run through the timer, the tray and the exit is this file's own job.

So the fake needs a few controls. I want a result for `nvmlInit_v2`, a result for `nvmlDeviceGetTemperature`, and the number of GPUs, all defaulting to today's behaviour: 0, 0 and 1. With those defaults every existing test gets the same return values and the same count as before. I also want a counter of initialisations that includes failed ones, because an attempt that fails is exactly what the test of the longer wait has to see.

An alternative is to install a second `sim::Library` with failing functions halfway through a run. That does not work well here. After a loss the program has its entry points bound already, so a replaced library would probably not be consulted at all. Changing what the same functions answer is closer to a real driver that goes away and comes back, and it follows the pattern that `g_fakeGpuTemp` sets.

The device handle deserves some care. If the fake hands out the same address after each initialisation, a program that initialises the library again but keeps its stale handle looks correct. I therefore replace the single `g_fakeDevice` with a pair and choose by `g_fakeInits % 2`. The first initialisation yields index 1 and the second yields index 0, so a test can compare `g_gpu` before and after and see that the handle is taken anew. With a failed attempt in between the parity repeats, so I compare handles only where the two initialisations follow each other directly.

Time is the other input. The simulated clock stands still unless a test advances it, so a timer message alone never reaches the end of a rest. I add a small helper, `tickAfter`, that advances the clock and then sends one `kWmTimer` message to the widget. The scenarios then read as a sequence of ticks with the time that passes before each.

For the main case, take `kNvmlErrorGpuIsLost` with the fake at 50 degrees. Under the present fake the code cannot be returned at all: `fakeTemperature` writes 50 and returns 0, so the tip stays "GPU   50℃". With the new result set, the next tick gets 15 from the read. The reading must then be invalid, 50 must be gone from the tip, `g_gpu` must be unchanged, and the shutdown count must be 1.

I then let the fake recover at 61 degrees and tick after 4999 ms. That is still inside the 5000 ms rest, so `g_fakeInits` must stay at 1 and the reading must stay invalid, even though the GPU would answer. One more tick after another 1000 ms lies 5999 ms after the loss. There the initialisation count must be 2, the handle must differ, and the tip must be "GPU   61℃". I deliberately avoid a tick exactly at 5000 ms, because the header does not say whether that instant counts as due. The same sequence runs for all three loss codes, each on a fresh machine.

The shutdown count at exit completes that case. The loss accounts for one shutdown, and the renewed library needs its own at exit, so the total is 2. If the program exits while the library is still shut down from the loss, the total has to stay 1, since `shutdownNvml` promises not to call the entry point again in that state. That gets a short test of its own, because an unpaired shutdown would otherwise pass unseen.

A renewal may fail too. The header says that each failed attempt waits twice as long. I set both the read and the initialisation to fail, pass the first rest, and expect `g_fakeInits` to be 2 with no valid reading. The library then works again, but a tick after 9999 ms must not try it, while the tick 1000 ms later must. The third initialisation brings back "GPU   50℃". I do not count shutdowns there, because the length of the wait is the point of that test.

Not every error means a loss. NVML's general error code 999 is not among the three codes, so it should cost one reading and nothing else. The failing tick has no valid temperature and no shutdown, and the next tick shows 50 again with the same handle and one initialisation in total. Without this test, a program that treated each error as a loss would pass the others while leaving the GPU without a reading for 5 s after one hiccup.

The start-up side has two variants that share one expectation. Either the library is not installed, or it is installed and reports 0 GPUs. In both, `g_gpu` is null at first. The library or the GPU then arrives during the run, a tick at 9999 ms must still find nothing, and the tick 1000 ms later must select the GPU and show its temperature. I leave the number of initialisations and shutdowns out of this test, since the header does not settle exactly how the variant without a GPU releases the library in between.

More globals mean more state that can leak from one test into the next. `SetUp` resets two of them today by hand. I move this into `resetFakeNvml`, which restores every variable value, and call it from `SetUp` and from the two tests that loop over several machines. The handle array needs no reset because only its addresses matter. The comments that say the fake returns 0, and that it reports exactly one GPU, also have to change, as neither remains true in every test.

For the state without a reading I check `validTemp(g_gpuTemp)` and the absence of "50" in the tip, rather than an exact text. The exact wording of a line without a reading belongs to the presentation code, and guessing it here would pin something this test has no reason to own. The texts with a reading follow the same format as the tips that the tests already check, so those I compare in full.

@@ -28,25 +28,39 @@
 unsigned int g_fakeGpuTemp = 50;
 // Counts nvmlShutdown calls, so a test can check that exit shuts the library down exactly once.
 int g_fakeShutdowns = 0;
-// Only its address is used, as the device handle the fake hands out.
-int g_fakeDevice = 0;
-
-// Each fake returns 0, NVML's success code, and fills its out-parameters with fixed values.
-int fakeInit() { return 0; }
+// Counts nvmlInit_v2 calls, failed ones too, so a test can tell when the library is tried again.
+int g_fakeInits = 0;
+// What nvmlInit_v2 and nvmlDeviceGetTemperature return; a test sets an error code to make them
+// fail.
+int g_fakeInitResult = 0;
+int g_fakeTempResult = 0;
+// How many GPUs the fake reports.
+unsigned int g_fakeGpuCount = 1;
+// Only the addresses are used, as device handles: the fake hands out the other one after each
+// further nvmlInit_v2 call, so a handle kept from before shows.
+int g_fakeDevices[2] = {};
+
+// Each fake returns 0, NVML's success code, unless a test has set another result for it, and fills
+// its out-parameters from the globals above or with fixed values.
+int fakeInit() {
+    ++g_fakeInits;
+    return g_fakeInitResult;
+}
 int fakeShutdown() {
     ++g_fakeShutdowns;
     return 0;
 }
-// Reports exactly one GPU.
+// Reports one GPU unless a test says otherwise.
 int fakeCount(unsigned int* count) {
-    *count = 1;
+    *count = g_fakeGpuCount;
     return 0;
 }
 int fakeHandle(unsigned int, NvmlDevice* device) {
-    *device = &g_fakeDevice;
+    *device = &g_fakeDevices[g_fakeInits % 2];
     return 0;
 }
 int fakeTemperature(NvmlDevice, int, unsigned int* t) {
+    if (g_fakeTempResult != 0) return g_fakeTempResult;
     *t = g_fakeGpuTemp;
     return 0;
 }
@@ -71,15 +85,32 @@
     sim::addLibrary(L"C:\\Windows\\system32\\nvml.dll", nvml);
 }
 
+// Back to a working library with one GPU at 50 degrees and nothing counted.
+void resetFakeNvml() {
+    g_fakeGpuTemp = 50;
+    g_fakeShutdowns = 0;
+    g_fakeInits = 0;
+    g_fakeInitResult = 0;
+    g_fakeTempResult = 0;
+    g_fakeGpuCount = 1;
+}
+
 plat::WindowHandle theWidget() { return running_app::widget(); }
+
+// Lets the simulated clock run on by `ms`, then sends the widget one timer tick.
+void tickAfter(std::uint64_t ms) {
+    sim::advanceTickCount(ms);
+    plat::sendMessage(theWidget(), win::kWmTimer, kTimerId, 0);
+}
+
+std::wstring trayTip() { return sim::tray().entry.tip; }
 
 class RunTest : public running_app::RunningAppTest {
 protected:
-    // The fake's globals outlive each test, so they are reset here before every run.
+    // The fake's globals outlive each test, so they are reset here before every test.
     void SetUp() override {
         RunningAppTest::SetUp();
-        g_fakeGpuTemp = 50;
-        g_fakeShutdowns = 0;
+        resetFakeNvml();
     }
 };
 
@@ -220,6 +251,111 @@
         EXPECT_EQ(std::wstring(sim::tray().entry.tip), L"GPU   90\u2103");
         EXPECT_EQ(sim::icon(sim::tray().entry.icon)->texts.at(0).text, L"90");
     });
+}
+
+// Every code that makes the device handle useless: the library is shut down at once, and the first
+// tick after the rest initialises it afresh and reads through the new handle.
+TEST_F(RunTest, ALostGpuIsReadAgainAfterItsRest) {
+    for (const int lost : {kNvmlErrorUninitialized, kNvmlErrorDriverNotLoaded, kNvmlErrorGpuIsLost}) {
+        SCOPED_TRACE(lost);
+        freshMachine();
+        resetFakeNvml();
+        installFakeNvml();
+        run([&] {
+            void* const before = g_gpu;
+            ASSERT_NE(before, nullptr);
+            g_fakeTempResult = lost;
+            tickAfter(kTickMs);
+            EXPECT_FALSE(validTemp(g_gpuTemp));
+            EXPECT_EQ(trayTip().find(L"50"), std::wstring::npos) << "the old reading is not kept";
+            EXPECT_EQ(g_gpu, before) << "the GPU keeps its line";
+            EXPECT_EQ(g_fakeShutdowns, 1);
+
+            // The GPU would answer again, but its rest is not over yet.
+            g_fakeTempResult = 0;
+            g_fakeGpuTemp = 61;
+            tickAfter(kGpuLostRetryMs - 1);
+            EXPECT_FALSE(validTemp(g_gpuTemp));
+            EXPECT_EQ(g_fakeInits, 1);
+
+            tickAfter(kTickMs);
+            EXPECT_EQ(g_fakeInits, 2);
+            EXPECT_NE(g_gpu, before) << "the handle is taken anew";
+            EXPECT_EQ(trayTip(), L"GPU   61\u2103");
+        });
+        EXPECT_EQ(g_fakeShutdowns, 2) << "one for the loss, one at exit";
+    }
+}
+
+TEST_F(RunTest, AFailedRenewalWaitsTwiceAsLong) {
+    installFakeNvml();
+    run([&] {
+        g_fakeTempResult = kNvmlErrorGpuIsLost;
+        g_fakeInitResult = kNvmlErrorDriverNotLoaded;
+        tickAfter(kTickMs);
+        tickAfter(kGpuLostRetryMs + kTickMs);
+        EXPECT_EQ(g_fakeInits, 2);
+        EXPECT_FALSE(validTemp(g_gpuTemp));
+
+        // The library works again from here on; only the longer rest holds the program back.
+        g_fakeTempResult = 0;
+        g_fakeInitResult = 0;
+        tickAfter(2 * kGpuLostRetryMs - 1);
+        EXPECT_EQ(g_fakeInits, 2);
+        tickAfter(kTickMs);
+        EXPECT_EQ(g_fakeInits, 3);
+        EXPECT_EQ(trayTip(), L"GPU   50\u2103");
+    });
+}
+
+TEST_F(RunTest, ExitWhileTheGpuIsLostDoesNotShutTheLibraryDownAgain) {
+    installFakeNvml();
+    run([&] {
+        g_fakeTempResult = kNvmlErrorGpuIsLost;
+        tickAfter(kTickMs);
+        EXPECT_EQ(g_fakeShutdowns, 1);
+    });
+    EXPECT_EQ(g_fakeShutdowns, 1);
+}
+
+// NVML's unknown error is none of the codes of a lost GPU: the next tick simply reads again.
+TEST_F(RunTest, AnyOtherFailedReadCostsOneReadingOnly) {
+    constexpr NvmlReturn kUnknownError = 999;
+    installFakeNvml();
+    run([&] {
+        void* const before = g_gpu;
+        g_fakeTempResult = kUnknownError;
+        tickAfter(kTickMs);
+        EXPECT_FALSE(validTemp(g_gpuTemp));
+        EXPECT_EQ(g_fakeShutdowns, 0);
+
+        g_fakeTempResult = 0;
+        tickAfter(kTickMs);
+        EXPECT_EQ(trayTip(), L"GPU   50\u2103");
+        EXPECT_EQ(g_gpu, before);
+        EXPECT_EQ(g_fakeInits, 1);
+    });
+}
+
+// The driver is installed, or the GPU turns up, only once the program runs.
+TEST_F(RunTest, AGpuMissingAtStartUpIsFoundAfterTheRest) {
+    for (const bool libraryThere : {false, true}) {
+        SCOPED_TRACE(libraryThere ? "the library reports no GPU" : "no library");
+        freshMachine();
+        resetFakeNvml();
+        g_fakeGpuCount = 0;
+        if (libraryThere) installFakeNvml();
+        run([&] {
+            EXPECT_EQ(g_gpu, nullptr);
+            g_fakeGpuCount = 1;
+            if (!libraryThere) installFakeNvml();
+            tickAfter(kGpuMissingRetryMs - 1);
+            EXPECT_EQ(g_gpu, nullptr);
+            tickAfter(kTickMs);
+            EXPECT_NE(g_gpu, nullptr);
+            EXPECT_EQ(trayTip(), L"GPU   50\u2103");
+        });
+    }
 }
 
 TEST_F(RunTest, ASecondCopyEndsAtOnceAndTouchesNothing) {
